The help page tests check the pages that the writer makes in memory and check that the bundled files exist. They do not cover `KPHelpPageWriter::writePages`, which turns one into the other, and a bundled page with no content passes. Please cover the writing: every page ends up in the given folder under its name, an outdated file is replaced completely, and a failure returns false with a reason and stops there. An empty bundled page should fail as well. Otherwise broken help files can ship while the tests stay green. The tests must leave the bundled pages untouched.

The loop over `named` makes two checks for each help page: the name is among the pages the writer makes, and `FileSystem::fileExists` is true for the matching `.html` file under `help`. The second check looks only at the presence of the file. Between the page in memory and the file on disk there is a step that these checks do not touch, namely `KPHelpPageWriter::writePages`.

The header says what that function promises. It writes every page into the folder as the page name plus `.html`, and at the first failure it returns false and gives the reason through an optional `String*`. The header also says that `orvex-help-pages` uses it to fill the bundle's Help folder, so a fault there goes straight into what people read. Each part of that promise can be tested from outside, without knowing how the function writes its files.

The gap in the existing check shows with one example. Suppose `task-wait.html` is present in the bundle but has a length of zero. Today `fileExists` answers true, the name is found in `made`, and the test passes although the help screen would be blank. With the content check, `fileContents` returns an empty string for that file, `EXPECT_FALSE` on `empty()` fails, and the message names the page and the script that regenerates it.

I do not compare the bundled files with the HTML from the writer. That would be a stronger check, but it would fail after any harmless change to a title or a form row until somebody regenerates the pages, and I would have to verify first that the bundled copies are current. Requiring some content is a rule that a generated page should always satisfy, so it is the right strength for this loop.

For `writePages` itself, the tests need a folder that is not the bundle, because a test that rewrites shipped resources would hide the very problem the loop looks for. `OrvexTest::TemporaryDirectory` serves that purpose. I make it a local variable in each test, so no fixture is needed and one test's files cannot influence another. I pass its path through `c_str()` into a `String`, since `writePages` and `Paths::join` work with `String`.

The success test first puts 1048576 letters `x` into `task-wait.html` and then writes the pages. This stands for a file left from an earlier run that is longer than the new page. If the writer only overwrote the beginning, the file would still have content, so a check for emptiness would miss it. The exact comparison catches it, because the file then has a tail of `x` characters that `made->html` does not have.

After the write, every page from `pages()` must have a non-empty file under its own name. The exact comparison is limited to four pages: `type-string`, `workflow-background`, `task-wait` and `tasks`. They represent the value types, the workflow types, the single tasks and the list of tasks. The comparison relies on two calls making the same HTML, because `writePages` probably builds the pages again itself. For these four pages that is a safe expectation, whereas I would have to check it for the form of every task class before demanding it everywhere.

I write that comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure on the outdated file could print a megabyte of `x` characters into the log. The page name and a short message are enough to know where to look. The iterator from `std::find_if` is asserted before it is dereferenced, so a missing page ends the test with its name instead of reading past the vector.

For the failure test I need a destination that refuses files reliably. Removing the write permission from a folder does not stop a process that runs as root, which is common in build containers. A regular file used as the folder works for any user, because nothing can be created below it. With `blocked` holding the text "not a folder", `writePages` must return false and `error` must not be empty. The same call without the second argument must also return false, since the header gives that argument a default of null. Finally, `blocked` must still hold its text.

The header also says that the function returns at the first failure, and that deserves a separate test. The pages come in name order, so I create a directory at the path of the first page. The writer cannot put a file there, it must return false with a reason, and the last page must not exist afterwards. This assumes that `writePages` goes through the pages in the order of `pages()`, which is the natural reading of the header. An `ASSERT_GT` on the number of pages makes sure that the first and the last page are different ones.

Three small helpers keep this readable. `pageFile` builds the path of a page in a folder, and the bundle loop can use it too. `fileContents` reads a file in binary mode and returns an empty string when the file cannot be opened, so a missing page fails the content check in the normal way. `putFile` prepares the outdated file and the blocking file. I use the standard streams here instead of the platform's own file functions, so that a fault in the code that writes the pages cannot also hide in the code that checks them.

The streams, the iterator and the directory creation need `<fstream>`, `<iterator>` and `<filesystem>`. The comment at the top of the file describes the help tests as comparing names with the writer and the bundle, so it also has to mention the temporary folder. The existing expectations all stay, with the existence check only taking its path from the helper. One consequence is that a missing bundled page now reports two failures, one for its existence and one for its content, and I accept that because both point to the same script.

@@ -1,7 +1,8 @@
 /*
  * Checks support services against real help files, sounds and permission states, replacing the
  * device with recorders and scripted answers. The help tests look up page names, compare them with
- * what the page writer makes and then with the bundled HTML files. The feedback tests route sound
+ * what the page writer makes and then with the bundled HTML files, and have the pages written into
+ * a temporary folder. The feedback tests route sound
  * and haptic output into one recorder, and the access tests install a scripted presenter, a
  * permission status and a project type before asking for contacts or calendars. Output, recorder,
  * presenter, support object and statuses are shared by the whole process, so each fixture puts
@@ -26,12 +27,34 @@
 #include "ui/AlertController.h"
 #include "ui/ScriptedPresenter.h"
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <mutex>
 
 using namespace Orvex;
 
 namespace {
+
+// Where the page writer puts a page of this name.
+String pageFile(const String& folder, const String& name)
+{
+    return Paths::join(folder, name + ".html");
+}
+
+// The bytes of a file; empty when the file can't be opened.
+std::string fileContents(const String& path)
+{
+    std::ifstream in(path.utf8(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void putFile(const String& path, const std::string& contents)
+{
+    std::ofstream out(path.utf8(), std::ios::binary);
+    out << contents;
+}
 
 TEST(HelpSupport, PagesOfTypesTasksAndWorkflows)
 {
@@ -83,8 +106,11 @@
     // that is made but never named is not reported.
     for (const String& page : named) {
         EXPECT_NE(std::find(made.begin(), made.end(), page), made.end()) << "the writer makes no " << page.utf8();
-        EXPECT_TRUE(FileSystem::fileExists(Paths::join(help, page + ".html")))
+        EXPECT_TRUE(FileSystem::fileExists(pageFile(help, page)))
             << page.utf8() << ".html is missing: run scripts/update-help-pages";
+        // A file that exists without content would show a blank help screen.
+        EXPECT_FALSE(fileContents(pageFile(help, page)).empty())
+            << page.utf8() << ".html has no content: run scripts/update-help-pages";
     }
 }
 
@@ -106,6 +132,54 @@
     EXPECT_NE(text.find("<title>Text</title>"), std::string::npos);
     EXPECT_NE(text.find("<tr id=\"length\">"), std::string::npos) << text;
     EXPECT_NE(page("workflow-background").find("Background Workflow"), std::string::npos);
+}
+
+TEST(HelpSupport, EveryPageIsWrittenUnderItsName)
+{
+    OrvexTest::TemporaryDirectory root;
+    String folder(root.path().c_str());
+    auto pages = KPHelpPageWriter::pages();
+    // An outdated file that is longer than its page must be replaced whole, not only at its start.
+    putFile(pageFile(folder, "task-wait"), std::string(1 << 20, 'x'));
+    String error;
+    ASSERT_TRUE(KPHelpPageWriter::writePages(folder, &error)) << error.utf8();
+    for (const auto& page : pages)
+        EXPECT_FALSE(fileContents(pageFile(folder, page.name)).empty()) << page.name.utf8();
+    // One page of each kind is compared exactly. EXPECT_TRUE keeps whole pages out of the log.
+    for (const char* name : { "type-string", "workflow-background", "task-wait", "tasks" }) {
+        auto made = std::find_if(pages.begin(), pages.end(), [&](const auto& p) { return p.name == name; });
+        ASSERT_TRUE(made != pages.end()) << name;
+        EXPECT_TRUE(fileContents(pageFile(folder, name)) == made->html) << name << ".html differs from its page";
+    }
+}
+
+TEST(HelpSupport, AFolderThatTakesNoPagesGivesTheReason)
+{
+    OrvexTest::TemporaryDirectory root;
+    // A regular file in place of the folder refuses pages for any user, while missing write
+    // permission would not stop root.
+    String blocked = Paths::join(String(root.path().c_str()), "blocked");
+    putFile(blocked, "not a folder");
+    String error;
+    EXPECT_FALSE(KPHelpPageWriter::writePages(blocked, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The caller may leave the reason out.
+    EXPECT_FALSE(KPHelpPageWriter::writePages(blocked));
+    EXPECT_EQ(fileContents(blocked), "not a folder");
+}
+
+TEST(HelpSupport, WritingStopsAtTheFirstPageThatFails)
+{
+    OrvexTest::TemporaryDirectory root;
+    String folder(root.path().c_str());
+    auto pages = KPHelpPageWriter::pages();
+    ASSERT_GT(pages.size(), 1u);
+    // Pages come in name order, so a directory in the place of the first one stops all the others.
+    ASSERT_TRUE(std::filesystem::create_directory(pageFile(folder, pages.front().name).utf8()));
+    String error;
+    EXPECT_FALSE(KPHelpPageWriter::writePages(folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(FileSystem::fileExists(pageFile(folder, pages.back().name)));
 }
 
 // Collects sounds and haptics in a single list of text lines, so a test can compare both with one
